When an output's file name is too long to take the temporary suffix, it is shortened at a fixed byte count, which can split a UTF-8 character. The temporary name is then invalid UTF-8, which some file systems refuse. Shortened names should end on a whole character.

`platform_output_temporary_path` builds the temporary name from the last path component plus `kTemporarySuffix`. When the component is longer than `room`, `entry.resize(room)` cuts it at that byte, whatever the byte is part of. If a multi-byte UTF-8 character straddles the cut, its first byte or bytes stay and the rest go, so the suffix follows a broken sequence. A file system that insists on valid UTF-8 can refuse to create such a name, although the output's own name is valid, and a message that shows the temporary path prints garbage.

I move the cut back to the start of the straddling character. Replacing the long name with a hash would also avoid the problem, but the temporary file would no longer be recognisable beside its output. Converting through a locale would make the result depend on the environment, whereas a later run has to arrive at the same name to find a stray file. Looking at the bytes around the cut is enough, because UTF-8 continuation bytes are recognisable by their top two bits.

Take a component whose byte at index `room - 1` is 0xC3 and whose byte at index `room` is 0xA9, which together are "é". Today the kept part ends in a lone 0xC3. With the change, 0xA9 is seen as a continuation byte, the cut steps back to 0xC3, and `room - 1` bytes are kept. If the byte at index `room` is an ASCII "x", the cut stays at `room`, as it does now. A component that fits is returned at its full length, so `/data/OUT.TXT` still gives `/data/OUT.TXT.ordax-tmp`.

Linux names need not be UTF-8, so the search goes back at most three bytes, and if it finds no leading byte there the cut stays at `room`. One consequence is that a stray file already left under a split name is no longer matched by the new name and has to be removed by hand. A test should pin down two-, three- and four-byte characters across the cut, a character ending exactly at it, and a run of bare continuation bytes.

@@ -33,6 +33,17 @@
 
 OpenOutput open_outputs[kOpenOutputs];
 
+// Bytes of name to keep so that at most limit remain and no UTF-8 character is split. Linux
+// names need not be UTF-8: where no leading byte stands up to three bytes before a
+// continuation byte at limit, the cut stays at limit.
+size_t whole_character_length(const std::string& name, size_t limit) {
+    if (name.size() <= limit) return name.size();
+    auto byte_at = [&name](size_t i) { return static_cast<unsigned char>(name[i]); };
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (byte_at(cut) & 0xC0) == 0x80) --cut;
+    return byte_at(cut) >= 0xC0 ? cut : limit;
+}
+
 }  // namespace
 
 std::string platform_output_temporary_path(const std::string& path) {
@@ -40,7 +51,9 @@
     size_t base = slash == std::string::npos ? 0 : slash + 1;
     std::string entry = path.substr(base);
     const size_t room = kLongestEntryName - std::char_traits<char>::length(kTemporarySuffix);
-    if (entry.size() > room) entry.resize(room);
+    // Some file systems refuse a name that is not valid UTF-8, so a long one is cut between
+    // characters. The cut depends on the name alone: a later run finds the same stray file.
+    entry.resize(whole_character_length(entry, room));
     return path.substr(0, base) + entry + kTemporarySuffix;
 }
 
